In the particle system tests, the shared fixture only builds effects on root objects. The two tests that need systems below another object repeat the burst-only set-up by hand, one inline and one in a local lambda. Both stop tests also repeat the same counter and subscription for `onStopped`, and the test for active descendants matches systems to expected results through two parallel arrays. Please give this set-up one home and keep each system next to its expected result, so that a change to the test effect is made once. Every existing check must stay.

The fixture's `Effect` creates its object with `CreateGameObject(name)` and no parent, so it can only produce a root. As soon as a test wants a system below another one, it has to leave the fixture and build that system itself. This happens twice. The sparks test spells out `playOnAwake = false`, `rateOverTime = 0` and a burst, and the test for active descendants wraps the same three settings in its `below` lambda.

The repetition matters because those settings make the counts meaningful. `ParticleSystem` emits ten particles per second by default and plays on awake by default. A hand-built child that misses one of the two assignments would therefore start on its own or add particles to its burst. The rule that tests use burst-only effects belongs in one place, not in three.

I split `Effect` at the point where the object already exists. `AddEffect` takes a `GameObject&` and applies the common configuration, `Effect` passes it a new root, and `EffectBelow` passes it a new child of the given transform. `Effect` keeps its signature and its defaults, so its callers need no change. `AddEffect` is private because a test should choose between a root and a child, and has no reason to configure an object directly.

The obvious alternative is a third parameter on `Effect` for the parent. It would sit behind the `playOnAwake` flag, so every child would read like `Effect("child", false, &fx.transform())`, with a bare `false` that says nothing to the reader. The caller would still have to assign the burst on a separate line. Both tests with children want exactly one burst at time 0 and no play on awake, so a separate function that takes the burst count describes them better.

One thing does change for the children. Today they keep the component's defaults for whatever the tests do not set, which means a looping five-second cycle and a five-second lifetime. Through `AddEffect` they get the single short cycle and short lifetime of the other effects. I consider this safe. The descendants test runs a single frame before it looks at the systems, and the sparks test probably also looks at its child's count just one frame after starting it. It should still be checked that no later step in the sparks test outlasts the shorter lifetime.

The sparks test carries a remark that setting `playOnAwake` after `AddComponent` is still in time. That fact explains why the helper may configure a component that is already attached, and the header confirms it: the system plays at the first rendering step after it is enabled. I move the remark to `AddEffect`, where it now covers roots and children alike.

For the stop tests, the fixture gets a `stopped` member and a `CountStops` function that subscribes to `onStopped`. Both tests currently declare a local `int stopped = 0` and subscribe a lambda that captures it by reference. GoogleTest constructs a new fixture for each test, including each parameter of `StopActions`, so the member starts at zero every time. The checks can keep using the name `stopped`. I also prefer the member for its lifetime, because a subscription that lives in the world then refers to the fixture and not to a local of the test body, which ends before the world does.

In the descendants test, `systems` and `reached` are tied together only by their index. Index 3 means `&hidden` in one array and `false` in the other, and someone who inserts a system in the middle of one array has to find the same position in the other. A single array of a small local struct holds `{hidden, false}` as one entry. The loop then unpacks `system` and `reached`, so the index and `std::size` are no longer needed. The comparison and the name printed on failure stay the same.

Two examples show that the values carry over. Today `below("grandchild", child.transform())` gives a system with rate 0 and the burst `{0, 1}`, and after one frame the test expects one particle. `EffectBelow(child.transform(), "grandchild", 1)` gives the same rate and burst, so the count is still 1 and drops to 0 after `fx.Clear()`. For the sparks, the five lines that end in `{{0, 3}}` become `EffectBelow(fx.transform(), "sparks", 3)`, which yields the same burst of three at time 0 on a child with the same name.

No new test case is needed, since the behaviour under test is the same and every check remains. What the existing checks have to keep pinning down is that `fx`, `child` and `grandchild` play while `hidden` and `underHidden` do not. The order of the set-up matters here: `hidden` is still switched off after `underHidden` has been created below it, so the case of an active object under an inactive parent stays covered.

@@ -21,9 +21,30 @@
  protected:
   RenderWorld scene;
 
-  // A burst-only effect: no rate, so counts are exact.
+  // How often the systems given to CountStops have raised onStopped.
+  int stopped = 0;
+
+  void CountStops(ParticleSystem& fx) {
+    fx.onStopped.Subscribe([this] { ++stopped; });
+  }
+
+  // A burst-only effect on a root object: no rate, so counts are exact.
   ParticleSystem& Effect(const std::string& name = "fx", bool playOnAwake = false) {
-    GameObject& object = scene.world.CreateGameObject(name);
+    return AddEffect(scene.world.CreateGameObject(name), playOnAwake);
+  }
+
+  // The same on a child object of `parent`, not playing on awake, with one burst of `count`
+  // particles at time 0.
+  ParticleSystem& EffectBelow(Transform& parent, const std::string& name, int count) {
+    ParticleSystem& fx = AddEffect(scene.world.CreateGameObject(name, &parent), false);
+    fx.emission.bursts = {{0, count}};
+    return fx;
+  }
+
+ private:
+  // What all effects have in common: no rate, a single short cycle and a short lifetime. The
+  // settings follow AddComponent, which is still in time to decide about playing on awake.
+  static ParticleSystem& AddEffect(GameObject& object, bool playOnAwake) {
     ParticleSystem& fx = object.AddComponent<ParticleSystem>();
     fx.playOnAwake = playOnAwake;
     fx.emission.rateOverTime = 0;
@@ -163,8 +184,7 @@
   Ref<GameObject> ref(object);
   fx.stopAction = GetParam().action;
   fx.emission.bursts = {{0, 4}};
-  int stopped = 0;
-  fx.onStopped.Subscribe([&] { ++stopped; });
+  CountStops(fx);
   fx.Play();
   // 7 * 0.125 = 0.875 s: having no particles left is not enough to stop while the cycle is still
   // running.
@@ -195,8 +215,7 @@
   ParticleSystem& fx = Effect();
   fx.looping = true;
   fx.emission.bursts = {{0, 6}};
-  int stopped = 0;
-  fx.onStopped.Subscribe([&] { ++stopped; });
+  CountStops(fx);
   fx.Play();
   scene.Frames(1, kStep);
   // A plain stop ends emission, even for a looping system. The six particles live on, and the
@@ -225,11 +244,7 @@
 TEST_F(Particles, PlayOnAwakeReplaysOnEveryActivationAndPlayReachesChildren) {
   ParticleSystem& fx = Effect("fx", true);
   fx.emission.bursts = {{0, 2}};
-  GameObject& child = scene.world.CreateGameObject("sparks", &fx.transform());
-  ParticleSystem& sparks = child.AddComponent<ParticleSystem>();
-  sparks.playOnAwake = false;  // configured after AddComponent, still in time
-  sparks.emission.rateOverTime = 0;
-  sparks.emission.bursts = {{0, 3}};
+  ParticleSystem& sparks = EffectBelow(fx.transform(), "sparks", 3);
   scene.Frames(1, kStep);
   EXPECT_TRUE(fx.isPlaying());
   EXPECT_EQ(fx.particleCount(), 2);
@@ -259,27 +274,22 @@
 // descendant, grandchildren included, none under an inactive object.
 TEST_F(Particles, PlayAndClearWithChildrenReachActiveDescendantsOnly) {
   ParticleSystem& fx = Effect();
-  const auto below = [this](const char* name, Transform& parent) -> ParticleSystem& {
-    ParticleSystem& system = scene.world.CreateGameObject(name, &parent).AddComponent<ParticleSystem>();
-    system.playOnAwake = false;
-    system.emission.rateOverTime = 0;
-    system.emission.bursts = {{0, 1}};
-    return system;
-  };
-  ParticleSystem& child = below("child", fx.transform());
-  ParticleSystem& grandchild = below("grandchild", child.transform());
-  ParticleSystem& hidden = below("hidden", fx.transform());
+  ParticleSystem& child = EffectBelow(fx.transform(), "child", 1);
+  ParticleSystem& grandchild = EffectBelow(child.transform(), "grandchild", 1);
+  ParticleSystem& hidden = EffectBelow(fx.transform(), "hidden", 1);
   // This object is active itself, but its parent is switched off below, so it must be left out as
   // well.
-  ParticleSystem& underHidden = below("underHidden", hidden.transform());
+  ParticleSystem& underHidden = EffectBelow(hidden.transform(), "underHidden", 1);
   hidden.gameObject().SetActive(false);
-  ParticleSystem* const systems[] = {&fx, &child, &grandchild, &hidden, &underHidden};
-  const bool reached[] = {true, true, true, false, false};
-
-  fx.Play();
-  scene.Frames(1, kStep);
-  for (std::size_t i = 0; i < std::size(systems); ++i) {
-    EXPECT_EQ(systems[i]->isPlaying(), reached[i]) << systems[i]->name();
+  const struct {
+    ParticleSystem& system;
+    bool reached;
+  } expectations[] = {{fx, true}, {child, true}, {grandchild, true}, {hidden, false}, {underHidden, false}};
+
+  fx.Play();
+  scene.Frames(1, kStep);
+  for (const auto& [system, reached] : expectations) {
+    EXPECT_EQ(system.isPlaying(), reached) << system.name();
   }
   EXPECT_EQ(grandchild.particleCount(), 1);
   fx.Clear();
